The resize example repeats its frame arithmetic by hand. The source, packed and padded frames are bare byte vectors, so buffer sizes, pixel positions and the comparison of the two results each spell out width, row stride and three bytes per pixel again. The two summary lines for source and result are also near copies of each other. Please state the frame layout in one place and let the example use it throughout, so that it reads as a clear demonstration of packed and strided resizing. The printed text, checksums, comparison result and timed section must stay as they are.

The example works with three RGB frames: `src`, `dst` and `padded`. Each is a plain `std::vector<unsigned char>`, and its geometry lives only in the expressions around it. The size of `src` is `static_cast<size_t>(sw) * sh * 3`, the size of `dst` repeats that form with `w` and `h`, and `padded` uses `stride` times `h`. The pixel pointer in the gradient loop works out its offset again, and the comparison loop does so twice in a single condition, once per row stride. None of this is wrong, but a reader who wants to learn how to call the kernels must check the same arithmetic in several spellings.

The comparison is the most awkward part. It walks `h` rows and `w * 3` bytes per row, and it needs both a `break` for the inner loop and an extra `&& same` in the outer condition in order to stop at the first mismatch. What it means is simply that the pixels of the two frames are equal and the padding is ignored. The summary output has the same problem on a smaller scale, because the source and result lines share one format, with the same cast and the same `checksum` call, and differ only in the label and the frame.

I therefore introduce a small `Frame` struct in the anonymous namespace, which holds the width, height, stride and bytes. Its constructor allocates stride times height bytes, and `row(y)` returns the start of a row. A packed frame is then just a frame whose stride is `w * 3`, so packed and padded frames go through the same code. On top of it sit `same_pixels`, which compares row by row with `std::equal`, and `print_frame`, which prints one summary line. `std::equal` needs the `<algorithm>` header.

A narrower option is a free function that computes an offset from `y`, `x` and a stride. It would tidy the indexing, but callers would still have to pass the right stride for each buffer, and that pairing is exactly what I want to stop repeating. Comparing whole buffers with the vector's own equality is not possible either, because `padded` has extra bytes at the end of each row and so differs in size from `dst`. `row` needs a const and a non-const form, since the gradient loop and the kernels write through it while the comparison only reads. Two adjacent one-line functions are an acceptable price for that.

The default sizes show that the geometry is preserved. For a 640x360 target, `dst` holds 640 * 360 * 3 = 691200 bytes today, and a stride of 1920 times 360 rows gives the same 691200. The last pixel is now found at `dst.size() - 3`, which is 691197. With `dst.row(h - 1) + (w - 1) * 3` the offset is 359 * 1920 + 639 * 3 = 689280 + 1917, again 691197. The padded stride is (1920 / 64 + 1) * 64 = 1984 in both versions, so `padded` still holds 714240 bytes and `same_pixels` reads only the first 1920 bytes of each of its rows.

The smallest target behaves the same way. With `w` and `h` both 1, `dst` is 3 bytes long, so the first and last pixel are both at offset 0 under either calculation. The padded row is 64 bytes, of which 3 are compared. Offsets are still computed in `size_t`, because `row` casts `y` before it multiplies by the stride. `padded` also still starts out as zeros, since constructing a vector from a count alone value-initialises its elements, just as the explicit 0 does now.

The printed text needs some care because the labels are padded by hand. Both "source" and "resized to" are followed by enough spaces to fill 12 columns, so `%-12s` with the bare label reproduces each line exactly. The byte count still comes from the vector's size, and the checksum still covers the whole vector. For `dst` and `src` that means exactly the pixel bytes, because both are packed.

The timed section must not change in meaning. `dst` is still allocated before the first `gettimeofday`, and only the packed `resize_bilinear_c3` call sits between the two clock reads. I keep the packed overload there and the strided overload for `padded`, because showing both is the point of the example. `same` keeps its name and its bool type, so the code that reports the outcome probably needs no attention.

A check should run the example with the default sizes and with a 1x1 target, and compare everything except the time line with the present output. A target 64 pixels wide is also worth including, because its 192-byte row is already a multiple of 64 and still gets a stride of 256, which confirms that the padding is skipped and not compared.

@@ -7,6 +7,7 @@
 // the time taken.
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,30 @@
     return i < argc ? std::atoi(argv[i]) : fallback;
 }
 
+// An RGB frame, 3 bytes per pixel, whose rows start `stride` bytes apart.
+struct Frame {
+    int width, height, stride;
+    std::vector<unsigned char> bytes;
+
+    Frame(int w, int h, int row_stride)
+        : width(w), height(h), stride(row_stride), bytes(static_cast<size_t>(row_stride) * h) {}
+    unsigned char *row(int y) { return &bytes[static_cast<size_t>(y) * stride]; }
+    const unsigned char *row(int y) const { return &bytes[static_cast<size_t>(y) * stride]; }
+};
+
+// Compares two frames of one size by their pixels; row padding is ignored.
+bool same_pixels(const Frame &a, const Frame &b) {
+    for (int y = 0; y < a.height; ++y)
+        if (!std::equal(a.row(y), a.row(y) + a.width * 3, b.row(y))) return false;
+    return true;
+}
+
+void print_frame(const char *label, const Frame &f) {
+    std::printf("%-12s%dx%d RGB, %zu bytes, checksum %016llx\n", label, f.width, f.height,
+                f.bytes.size(),
+                static_cast<unsigned long long>(checksum(f.bytes.data(), f.bytes.size())));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -39,40 +64,31 @@
     }
 
     // Red grows to the right, green downwards, blue along the diagonal.
-    std::vector<unsigned char> src(static_cast<size_t>(sw) * sh * 3);
+    Frame src(sw, sh, sw * 3);
     for (int y = 0; y < sh; ++y)
         for (int x = 0; x < sw; ++x) {
-            unsigned char *px = &src[(static_cast<size_t>(y) * sw + x) * 3];
+            unsigned char *px = src.row(y) + x * 3;
             px[0] = static_cast<unsigned char>(255 * x / (sw - 1));
             px[1] = static_cast<unsigned char>(255 * y / (sh - 1));
             px[2] = static_cast<unsigned char>((x + y) & 0xff);
         }
 
-    std::vector<unsigned char> dst(static_cast<size_t>(w) * h * 3);
+    Frame dst(w, h, w * 3);
     timeval t0, t1;
     gettimeofday(&t0, nullptr);
-    resize_bilinear_c3(src.data(), sw, sh, dst.data(), w, h);
+    resize_bilinear_c3(src.row(0), sw, sh, dst.row(0), w, h);
     gettimeofday(&t1, nullptr);
 
     // The same resize into rows padded to the next multiple of 64 bytes.
     const int stride = (w * 3 / 64 + 1) * 64;
-    std::vector<unsigned char> padded(static_cast<size_t>(stride) * h, 0);
-    resize_bilinear_c3(src.data(), sw, sh, sw * 3, padded.data(), w, h, stride);
-    bool same = true;
-    for (int y = 0; y < h && same; ++y)
-        for (int i = 0; i < w * 3; ++i)
-            if (padded[static_cast<size_t>(y) * stride + i] !=
-                dst[static_cast<size_t>(y) * w * 3 + i]) {
-                same = false;
-                break;
-            }
+    Frame padded(w, h, stride);
+    resize_bilinear_c3(src.row(0), sw, sh, src.stride, padded.row(0), w, h, padded.stride);
+    const bool same = same_pixels(padded, dst);
 
-    const unsigned char *first = &dst[0];
-    const unsigned char *last = &dst[dst.size() - 3];
-    std::printf("source      %dx%d RGB, %zu bytes, checksum %016llx\n", sw, sh, src.size(),
-                static_cast<unsigned long long>(checksum(src.data(), src.size())));
-    std::printf("resized to  %dx%d RGB, %zu bytes, checksum %016llx\n", w, h, dst.size(),
-                static_cast<unsigned long long>(checksum(dst.data(), dst.size())));
+    const unsigned char *first = dst.row(0);
+    const unsigned char *last = dst.row(h - 1) + (w - 1) * 3;
+    print_frame("source", src);
+    print_frame("resized to", dst);
     std::printf("corners     first (%d,%d,%d) last (%d,%d,%d)\n", first[0], first[1], first[2],
                 last[0], last[1], last[2]);
     std::printf("strided     row stride %d bytes: %s\n", stride,
